If the system refuses a new thread, HowToPlayFiguresAhead throws std::system_error out of start(), and "How to play" gets no figures, although the sums do not need a thread. In that case the figures should still be available on request, at the cost of a short wait.

start() calls std::async with std::launch::async. Under that policy the library has to run workOutHowToPlayFigures on a new thread, and it throws std::system_error when the system provides none. Nothing in start() catches that, so the exception reaches the caller and work_ stays invalid. The window menu calls start() after the first frame, merely to get ahead of a key press. An optional head start can therefore raise an exception in the middle of the game, probably inside an event handler, where nothing is likely to catch it. figures() calls start() first, so it throws as well for as long as threads are refused.

The sums are ordinary computation and can run on any thread, so I catch std::system_error and fall back to std::launch::deferred. The first work_.get() then runs the function on the calling thread and keeps the result. Passing both policies to a single std::async call would be shorter, but it leaves the choice to the library, which may defer even when a thread is available, and the head start would be lost. Swallowing the error and leaving work_ invalid would only move the same failure into figures().

When a thread is available, nothing changes: start() leaves a valid work_ running in the background, and figures() waits for it. When the thread is refused, start() today throws with work_.valid() still false. With the fallback, start() returns with work_.valid() true, and figures() returns the worked-out figures. The cost is that the key press waits for the sums, which take some ten milliseconds. A second start() then does nothing, and a second figures() returns the stored result.

The catch does not hide errors from the sums themselves, because std::async stores those in the future and get() rethrows them. The new handler needs the system_error header. A test can pin down that figures() works with and without a prior start(), and that two calls return the same object. The refusal itself is harder to test, since it needs a process limit on threads.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -167,13 +168,21 @@
 }
 
 void HowToPlayFiguresAhead::start() {
-    if (!work_.valid()) {
+    if (work_.valid()) {
+        return;
+    }
+    try {
         work_ = std::async(std::launch::async, workOutHowToPlayFigures).share();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The head start is only a convenience, so the sums
+        // wait for the first call of figures() and run there.
+        work_ = std::async(std::launch::deferred, workOutHowToPlayFigures).share();
     }
 }
 
 const HowToPlayFigures& HowToPlayFiguresAhead::figures() {
     start();
+    // Waits for the thread, or does the sums here when start() got none.
     return work_.get();
 }
 
